The rules for which command takes the polling thread from one state to another are written out twice: once where a command is accepted and its outcome awaited, and once where the thread carries it out. If the two ever disagree, a caller waits for a state the thread never enters. State these rules in one place, with the results of SetCommand and the thread's behaviour unchanged.

SetCommand works out which state a command leads to through a chain of comparisons on FThreadStatus and cmd. It stores the command in FPendingCommand and then waits until FThreadStatus equals that target. Transition takes the pending command and works out the next state again, in a switch over current with its own comparisons. Both encode the same facts: tcRUN leads to tsRUNNING, tcPAUSE to tsIDLING and tcSTOP to tsDEAD, and commands count only in tsIDLING and tsRUNNING. Nothing ties the two versions together. If someone changes one and forgets the other, SetCommand waits for a state that Transition never publishes, so the call runs into its time limit.

I put the rule in one file-local function, CommandTarget, which both sides call. It returns false when the command does not apply, and then leaves target as it was. SetCommand needs the return value, because it must tell a refused command from one whose state is already reached. Transition needs only the untouched target: next starts as current and stays there when no command applies. I considered keeping the computed target in a member for Transition to pick up, but that needs a change to the class and adds more state to keep consistent under the lock. A std::optional result would also work, but the output parameter suits Transition better, since it needs no unwrapping there.

Two things stay in Transition because they are not about commands. The step from tsINITIALISING to tsIDLING happens without any command, so it is handled before CommandTarget is asked. Closing the channel when the thread leaves tsRUNNING is now derived from the states themselves: closeChannel starts true when current is tsRUNNING and next is something else. The branch for tsDEAD that follows is untouched, and its comment says that closing the link belongs to it, so a stop from tsIDLING is still left to that branch.

Take tcPAUSE while the thread is in tsRUNNING. Today SetCommand sets target to tsIDLING, and Transition sets next to tsIDLING and closeChannel to true. With the shared rule, both get tsIDLING from CommandTarget, and closeChannel is true because tsIDLING differs from tsRUNNING. Now take tcPAUSE in tsIDLING: today the first comparison returns true at once. With the new code, target comes back as tsIDLING, equals FThreadStatus, and SetCommand returns true without setting FPendingCommand. Callers depend on this answer, since the real-time frame checks whether its tcPAUSE was accepted.

The edge cases are the refusals. Any command in tsINITIALISING or tsDEAD must still return false, including tcSTOP on a thread that is already dead, and so must tcNONE in tsIDLING. That is why CommandTarget checks the current state before it looks at the command, and why reaching the current state again is tested only after the command is known to apply. A test should go through the commands in tsIDLING, tsRUNNING and tsDEAD, checking both the returned value and ThreadStatus afterwards, and should check that the channel is closed once a pause from tsRUNNING returns.

@@ -30,24 +30,31 @@
         FThread = std::thread([this] { Execute(); });
 }
 
+// The state a command leads to from the current one (possibly the same state). False, with
+// target left as it was, when the command does not apply to the current state.
+static bool CommandTarget(E_ThreadStatus current, E_ThreadCommand command, E_ThreadStatus &target)
+{
+    if (current != tsIDLING && current != tsRUNNING)
+        return false;
+    switch (command) {
+    case tcPAUSE: target = tsIDLING; return true;
+    case tcRUN: target = tsRUNNING; return true;
+    case tcSTOP: target = tsDEAD; return true;
+    case tcNONE: break;
+    }
+    return false;
+}
+
 bool TPollingThread::SetCommand(E_ThreadCommand cmd)
 {
     std::unique_lock lock(FThreadMutex);
     if (FPendingCommand != tcNONE)
         return false;
-    E_ThreadStatus target;
-    if (FThreadStatus == tsIDLING && cmd == tcPAUSE)
+    E_ThreadStatus target = FThreadStatus;
+    if (!CommandTarget(FThreadStatus, cmd, target))
+        return false;
+    if (target == FThreadStatus)
         return true;
-    if (FThreadStatus == tsRUNNING && cmd == tcRUN)
-        return true;
-    if (FThreadStatus == tsIDLING && cmd == tcRUN)
-        target = tsRUNNING;
-    else if (FThreadStatus == tsRUNNING && cmd == tcPAUSE)
-        target = tsIDLING;
-    else if ((FThreadStatus == tsIDLING || FThreadStatus == tsRUNNING) && cmd == tcSTOP)
-        target = tsDEAD;
-    else
-        return false;
     FPendingCommand = cmd;
     const auto limit = std::chrono::milliseconds(3LL * FPollPeriod_ms);
     if (FStatusChanged.wait_for(lock, limit, [&] { return FThreadStatus == target; }))
@@ -291,23 +298,11 @@
     const E_ThreadCommand command = FPendingCommand;
     FPendingCommand = tcNONE;
     E_ThreadStatus next = current;
-    bool closeChannel = false;
-    switch (current) {
-    case tsINITIALISING: next = tsIDLING; break;
-    case tsIDLING:
-        if (command == tcRUN)
-            next = tsRUNNING;
-        else if (command == tcSTOP)
-            next = tsDEAD;
-        break;
-    case tsRUNNING:
-        if (command == tcPAUSE || command == tcSTOP) {
-            next = command == tcPAUSE ? tsIDLING : tsDEAD;
-            closeChannel = true;
-        }
-        break;
-    case tsDEAD: break;
-    }
+    if (current == tsINITIALISING)
+        next = tsIDLING;
+    else
+        CommandTarget(current, command, next);
+    bool closeChannel = current == tsRUNNING && next != tsRUNNING;
     if (next == tsDEAD) {
         // The dead state's own step, closing the link and ending the thread, runs before the
         // state is published: once tcSTOP is answered the caller may take the channel, and the
